LoadWindowSet mixes several jobs in one loop: it works out the peripheral, decides whether a set line can be shown, fills the list of skipped lines, creates the window and queues its telegrams. GravaConfigForms also collects the lines to save inline, between the name check and the file write. Please restructure both so that the rule for usable lines, the building of one window and the collecting of lines to save each stand on their own, and the two functions read as a sequence of steps. Results, skipped lines, telegram order and the saved file must stay as they are.

The loop in LoadWindowSet carries too much. For each text it parses the line, picks a peripheral, checks it together with the register block, records a refusal in skipped, creates and fills a window, and finally adds two telegrams. The fixed order that the file's opening comment promises, with the closing of the old windows first and FinishLoading last, is the most important thing about this function. At present a reader has to dig it out from between those details.

The least comfortable part is the usability check. The variable windowPeripheral is declared empty and then assigned only if the line parsed. After that, one condition tests three things: whether the line parsed, whether the peripheral passes IsPeripheral, and whether the block passes IsRegisterBlock. It works because the test on line comes first and short-circuits the access to line->first. Anyone who adds a fourth rule has to respect that ordering inside a single long expression, with the handling of skipped directly beneath it.

I want that decision in a function of its own, PlanWindow, which takes the text and the typed peripheral and returns an optional. With early returns, an unparsed line leaves the function before any field is used, and each remaining rule gets its own statement. The arithmetic keeps its comment, because the inclusive last register is easy to get wrong. The anonymous namespace at the top of the file is empty today, so it is the natural home for this and the other helpers, and no header has to change.

PlanWindow has to hand back two things: the parsed line and the peripheral that the window will use. I could overwrite line.peripheral with the typed value and return only a WindowSetLine. However, Fill receives the line and the peripheral as separate arguments, and today the line it receives still carries the saved peripheral. Whether Fill looks at that field would have to be checked, so I prefer a small struct, PlannedWindow, that keeps both values and passes Fill exactly what it gets now.

Building the window becomes AddSetWindow. It creates the window from the line's geometry, fills it, and returns early when refreshByClick is set or the read telegram is empty. Otherwise it adds the cyclic read and then the identity query, in that order. I pass the WindowTelegrams reference in instead of calling host.Telegrams() again for each window. LoadWindowSet already holds that reference for ResetLists and FinishLoading, so it stays plain that the whole pass works on one object.

I also considered planning all lines first and creating the windows in a second loop. That would separate the phases even more, but it needs another container and gains nothing for the result. One line at a time keeps the sequence of calls on the host and on the telegram lists as it is. With the helpers in place, the loop body is a single choice: either PlanWindow gives a window and AddSetWindow builds it, or the text goes into skipped when the caller supplied that vector.

The typed peripheral gets its own small function as well, TypedPeripheral. An empty text gives an empty result, which PlanWindow reads as a request to use the saved peripheral. Any other text goes through LeadingNumber and PadZeros with width 2, just as before. The conversion still happens once per load, before the loop, since it depends only on what was typed and not on the line. Calling it inside PlanWindow would repeat the same work for every line.

As an example, take a line with peripheral "05", first register 100 and last register 109, loaded with "7" typed. The present code turns "7" into "07", prefers it over "05", computes a count of 10 and creates a window for peripheral "07". The new code reaches the same "07" and the same 10 through TypedPeripheral and PlanWindow. If the last register is 99 instead, the count is 0. Today the combined condition refuses the line and pushes the text into skipped; afterwards PlanWindow returns nothing and the else branch pushes the same text.

GravaConfigForms has the same awkwardness on a smaller scale. Between the check for an empty name and the write, it walks the open windows, reads each one's geometry, formats a line and then appends extraLine. I move this into LinesToSave. With two open windows and a non-empty extraLine, both versions give three lines, with the extra one last; with an empty extraLine, both give two. The result can then be const, which suits the lambda, as it only reads setLines. The call stays after the empty-name check, so an abandoned save still does not query the windows.

No caller needs to change. The signatures stay the same, and the startup code, the dialogs and the tests that call LoadWindowSet or GravaConfigForms keep passing the same arguments. The opening comment gains a sentence saying that LoadWindowSet holds the order and that PlanWindow alone decides which lines are usable, so the next person who adds a rule knows where it belongs.

Since behaviour must not move, tests should pin the present results. Useful cases are a typed peripheral replacing the saved one, an empty one leaving it alone, and a set that mixes a malformed line, a reversed register range and a good line, with skipped holding the first two in file order. A window with refreshByClick should appear without either telegram. For saving, the extra line must come after the windows' own lines.

@@ -2,7 +2,8 @@
  * Turns a named section of the set file into monitoring windows with their telegrams, and turns
  * the open windows back into such a section. Loading keeps a fixed order: the old windows close,
  * the file is read, the lists are reset, usable lines become windows with their reads, and
- * FinishLoading ends the pass. Saving and deleting pass a line-editing function to ChangeSetFile,
+ * FinishLoading ends the pass. LoadWindowSet holds that order; PlanWindow alone decides which
+ * lines are usable. Saving and deleting pass a line-editing function to ChangeSetFile,
  * which does the reading and writing around it.
  */
 #include "workstation/monitor/widgets/window_set_loader.h"
@@ -20,6 +21,53 @@
 namespace tavo::monitor {
 namespace {
 
+// A usable set line and the peripheral its window gets, which may differ from the saved one.
+struct PlannedWindow {
+    WindowSetLine line;
+    std::string peripheral;
+};
+
+// Typed "7" becomes "07", the two-digit form IsPeripheral demands; text without a leading
+// digit counts as 0. An empty text stays empty: the windows keep their saved peripherals.
+std::string TypedPeripheral(const std::string& peripheral) {
+    if (peripheral.empty()) return {};
+    return protocol::PadZeros(std::to_string(LeadingNumber(peripheral)), 2);
+}
+
+// The window a set line stands for; nothing when the line has to be skipped.
+std::optional<PlannedWindow> PlanWindow(const std::string& text, const std::string& typedPeripheral) {
+    const std::optional<WindowSetLine> line = ParseWindowSetLine(text);
+    if (!line) return std::nullopt;
+    const std::string& peripheral = typedPeripheral.empty() ? line->peripheral : typedPeripheral;
+    if (!IsPeripheral(peripheral)) return std::nullopt;
+    // Both ends belong to the block: 100 to 109 is 10 registers. A last register below the
+    // first gives a count under 1, and the line is skipped.
+    if (!IsRegisterBlock(line->first, line->last - line->first + 1)) return std::nullopt;
+    return PlannedWindow{*line, peripheral};
+}
+
+// Creates and fills the window, then adds its telegrams.
+void AddSetWindow(MonitorHost& host, WindowTelegrams& telegrams, const PlannedWindow& planned) {
+    const WindowSetLine& line = planned.line;
+    FrmDades* window = host.NewMonitoringWindow({line.left, line.top, line.width, line.height});
+    const std::string read = window->Fill(line, planned.peripheral);
+    // Such a window exists on screen but gets neither a cyclic read nor an identity query.
+    if (line.refreshByClick || read.empty()) return;
+    telegrams.AddCyclicRead(read, line.caption, !line.polled);
+    telegrams.AddIdentityQuery(BuildModelQuery(planned.peripheral).value_or(""), line.caption);
+}
+
+// The open windows as set lines, then `extraLine` when not empty.
+std::vector<std::string> LinesToSave(MonitorHost& host, const std::string& extraLine) {
+    std::vector<std::string> setLines;
+    for (FrmDades* window : host.MonitoringWindows()) {
+        const Box g = host.WindowGeometry(*window);
+        setLines.push_back(FormatWindowSetLine(window->ToSetLine(g.top, g.left, g.height, g.width)));
+    }
+    if (!extraLine.empty()) setLines.push_back(extraLine);
+    return setLines;
+}
+
 }  // namespace
 
 bool LoadWindowSet(MonitorHost& host, const std::string& name, const std::string& peripheral,
@@ -36,28 +84,15 @@
     const std::vector<std::string> lines = SetLines(file, name, found);
     if (!found) return false;
 
-    // Typed "7" becomes "07", the two-digit form IsPeripheral demands; text without a leading
-    // digit counts as 0.
-    const std::string typedPeripheral =
-        peripheral.empty() ? std::string() : protocol::PadZeros(std::to_string(LeadingNumber(peripheral)), 2);
+    const std::string typedPeripheral = TypedPeripheral(peripheral);
     WindowTelegrams& telegrams = host.Telegrams();
     telegrams.ResetLists();
     for (const std::string& text : lines) {
-        const std::optional<WindowSetLine> line = ParseWindowSetLine(text);
-        std::string windowPeripheral;
-        if (line) windowPeripheral = typedPeripheral.empty() ? line->peripheral : typedPeripheral;
-        // Both ends belong to the block: 100 to 109 is 10 registers. A last register below the
-        // first gives a count under 1, and the line is skipped.
-        if (!line || !IsPeripheral(windowPeripheral) || !IsRegisterBlock(line->first, line->last - line->first + 1)) {
-            if (skipped) skipped->push_back(text);
-            continue;
+        if (const std::optional<PlannedWindow> planned = PlanWindow(text, typedPeripheral)) {
+            AddSetWindow(host, telegrams, *planned);
+        } else if (skipped) {
+            skipped->push_back(text);
         }
-        FrmDades* window = host.NewMonitoringWindow({line->left, line->top, line->width, line->height});
-        const std::string read = window->Fill(*line, windowPeripheral);
-        // Such a window exists on screen but gets neither a cyclic read nor an identity query.
-        if (line->refreshByClick || read.empty()) continue;
-        telegrams.AddCyclicRead(read, line->caption, !line->polled);
-        telegrams.AddIdentityQuery(BuildModelQuery(windowPeripheral).value_or(""), line->caption);
     }
     telegrams.FinishLoading();
     return true;
@@ -69,12 +104,7 @@
     if (host.Maps().FindMemoryMap(name)) name = ask(host.MessageText("LblPlantillaIntocable"));
     if (name.empty()) return false;
 
-    std::vector<std::string> setLines;
-    for (FrmDades* window : host.MonitoringWindows()) {
-        const Box g = host.WindowGeometry(*window);
-        setLines.push_back(FormatWindowSetLine(window->ToSetLine(g.top, g.left, g.height, g.width)));
-    }
-    if (!extraLine.empty()) setLines.push_back(extraLine);
+    const std::vector<std::string> setLines = LinesToSave(host, extraLine);
     bool created = false;
     // A missing file is where the first set goes.
     const platform::Result written =
